When a block's plane points or normals reach further than its coordinates, deleting triangles together with their unused nodes discards entries for nodes that remaining triangles still use. Those entries should survive and be renumbered consistently with the triangle corners and the node map.

`delete_unused_nodes` builds its node numbering from `points.data()->points.count()` alone and then applies that numbering to the coordinates, the plane points and the normals. `used_nodes` marks a corner only when it is below `node_count`, so a node past the end of the coordinates never counts as used. Its corner keeps the old number, because `numbering.place` gives no place for it. `close_gaps` probably treats a number without a place as deleted, so the plane point or normal of that node is lost although a triangle still refers to it. This state is easy to reach: `check_out` registers an empty coordinate array when the pool has none, and `find` then succeeds on it.

Take an empty coordinate array, four plane points and one remaining triangle with corners 1, 2, 3. At present the numbering covers 0 nodes, the triangle stays 1, 2, 3, and all four plane points go. With a node count of 4, nodes 1, 2 and 3 become 0, 1 and 2, the triangle is rewritten to match, and three plane points remain. As a second case, take three coordinates, five normals and a triangle 0, 1, 4. Today corner 4 stays as it is and its normal is dropped. Afterwards the corner becomes 2, normal 4 moves to place 2, and the coordinates keep the two entries for nodes 0 and 1.

I take the node count from the longest of the three arrays. Skipping the arrays that are longer than the coordinates would avoid the loss, but it would leave their entries under old numbers while the corners below the coordinate count move. Sizing the numbering by the highest corner is also unattractive, because a stray corner value could then demand an arbitrarily large table. With the longest array as the limit, corners outside every node array are still left alone.

Both optional features therefore have to be looked up before the numbering is built, and the later steps can reuse those results. A block without a coordinate feature still returns early. Where no array is longer than the coordinates, the count is the same as today. A caller that passes `node_map` may now also receive entries for nodes beyond the coordinates. A test should pin down both examples, checking corners, array counts and map entries.

@@ -7,6 +7,7 @@
  */
 #include "platform/digitiser/delete_triangles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -73,7 +74,7 @@
   for (int t = 0; t < triangles.count(); ++t) {
     for (int k = 0; k < 3; ++k) {
       const int i = triangles[t][k];
-      // Corner values outside the coordinate array are not marked as used.
+      // Corner values outside every node array are not marked as used.
       if (i >= 0 && i < node_count) used[static_cast<std::size_t>(i)] = true;
     }
   }
@@ -87,7 +88,16 @@
 void delete_unused_nodes(giTriBlock& block, giTrianglecoPageArr& triangles, intintcoTable* node_map) {
   giNodeXYZ points;
   if (!block.find(points)) return;
-  const Numbering numbering = used_nodes(triangles, points.data()->points.count());
+  giBoxArrPoint2coFeature plane_points;
+  const bool has_plane_points = block.find(plane_points) != 0;
+  giNormArrcoFeature normals;
+  const bool has_normals = block.find(normals) != 0;
+  // The coordinates may be shorter than the other arrays, so the longest array gives the number of
+  // nodes. Otherwise entries of nodes still in use would count as deleted.
+  int node_count = points.data()->points.count();
+  if (has_plane_points) node_count = std::max(node_count, plane_points.data()->points.count());
+  if (has_normals) node_count = std::max(node_count, normals.data()->normals.count());
+  const Numbering numbering = used_nodes(triangles, node_count);
   for (int t = 0; t < triangles.count(); ++t) {
     for (int k = 0; k < 3; ++k) {
       // Out-of-range corners are left as they are; every in-range corner is in use and therefore
@@ -98,13 +108,11 @@
   close_gaps(points.data()->points, numbering);
   // The coordinates have moved, so the cached box must be recomputed.
   points.data()->box_stale = 1;
-  giBoxArrPoint2coFeature plane_points;
-  if (block.find(plane_points)) {
+  if (has_plane_points) {
     close_gaps(plane_points.data()->points, numbering);
     plane_points.data()->box_stale = 1;
   }
-  giNormArrcoFeature normals;
-  if (block.find(normals)) close_gaps(normals.data()->normals, numbering);
+  if (has_normals) close_gaps(normals.data()->normals, numbering);
   numbering.enter_in(node_map);
 }
 
